Several waits in the loopback helpers can outlast the limit they are meant to keep, so one misbehaving peer can hang a whole test run. `write_all` blocks without limit when the peer stops reading, `wait_closed` runs on while the peer keeps sending, and a signal restarts the timeout of `accept_for`. These waits should end on time and report failure, with a stalled write giving up after a minute without progress. A negative accept timeout should count as already expired. `UnansweringListener` should not take an interrupted wait or a failed connect for a completed one.

The fakes rest on the promise, stated in their header, that every wait has a limit and a fake never hangs a test. When I compare that promise with the code, three helpers do not keep it, and `UnansweringListener` misreads one of its wait results. The cause is the same throughout: each place does its waiting in its own way, and the ways differ.

The worst case is `write_all`. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps as soon as the send buffer and the peer's receive window are full. If the client under test stops reading but keeps its connection open, nothing wakes that call. Suppose a fake writes an 8 MB body to a client that never reads: today the thread probably stays inside `send` until the process is killed, and whoever joins that thread hangs with it.

`wait_closed` has a less obvious form of the problem. It computes a deadline and passes it to `wait_readable`, but once the deadline is past, the remaining time is clamped to 0 and `poll` is still called. If bytes are waiting, that `poll` reports the socket readable, the bytes are dropped and the loop goes round again. With a limit of 10000 ms and a peer that sends without pause, the function does not return at 10 seconds; it returns only when the peer pauses or closes.

`accept_for` passes the full `timeout_ms` to `poll` again after every `EINTR`, and its own comment admits it. Take `accept_for(20)` with a signal after 15 ms: the second `poll` waits another 20 ms, so the call ends after about 35 ms. With a shared deadline the second `poll` gets about 5 ms and the call ends after about 20 ms. Signals that keep arriving faster than the timeout would stretch the present wait indefinitely.

I therefore want a single notion of a deadline and a single function that waits on it. A small `Deadline` class holds the `steady_clock` time point, gives the remaining milliseconds clamped at 0 as now, and can say whether it has passed. `wait_for` takes the descriptor, the poll events and a `Deadline`, and retries after `EINTR` with whatever time is left. It returns one of three results, ready, timed out or failed, because the listener that fills its queue needs to tell the last two apart, which a bool cannot do.

The obvious alternative for writing is `SO_SNDTIMEO` on the accepted socket. I decide against it because `write_all` takes any descriptor, including ones that did not come from `accept_for`, and the option would remain on the socket as hidden state. Passing `MSG_DONTWAIT` per call leaves the socket's own mode alone, so other code that uses the same descriptor still sees a blocking socket. `write_all` tries `send` first and polls for `POLLOUT` only after `EAGAIN`, so a write that fits into the buffer costs no extra system call.

The signature of `write_all` has no timeout, and I cannot add one without touching the header. A limit on the whole transfer would also be wrong, since a large body sent to a slow but live reader is legitimate. I therefore limit the time without progress: the deadline starts at `kWriteStallMs`, 60000 ms, and starts afresh whenever `send` accepts some bytes. A slow reader that drains something within each minute still gets everything, while the 8 MB write to the silent client returns false about a minute after the last accepted bytes.

An error or a hang-up during that wait makes `poll` return as well, and `wait_for` reports it as ready. That is deliberate: the next `send` returns the actual error and `write_all` gives false straight away. A peer that closes in the middle of a write is therefore noticed at once, not after the minute.

On the reading side, `read_exact` and `wait_closed` share the same pair of steps, so I put them into `recv_before`. It waits first and then calls `recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads to another bounded wait instead of a blocking `recv`. Waiting first also keeps what happens for a descriptor of -1, which `poll` ignores: the call still uses up its time and then gives false.

`errno` needs care here. `wait_closed` treats `ECONNRESET` as a close, and a `poll` that times out leaves `errno` as it was, so a reset recorded by some earlier call could be mistaken for one on this socket. `recv_before` therefore sets `errno` to `ETIMEDOUT` when the wait runs out. With that in place, `wait_closed` can check `errno` after any failure.

The fix in `wait_closed` is to stop once bytes have been dropped and the deadline has passed. This has one consequence that a caller could notice. With a limit of 0, 100 pending bytes and a close right behind them, the present code drops the bytes, polls again and returns true; the new code drops them, finds the deadline passed and returns false. I accept this, because the close was not reached within the limit, and the callers I know of pass limits of many seconds. A close with nothing queued before it is still seen even with a limit of 0, because the first wait always polls once.

`read_exact` does not need the same check. It asks for a finite count, so it cannot run on without end, and bytes that have already arrived should still be delivered at the deadline. In `accept_for` a zero timeout likewise still polls once, so `accept_for(0)` gives -1 when nobody has connected. A negative timeout does change: `poll` takes it as no limit today, whereas a `Deadline` built from it has already passed. That matches the other helpers and the header's promise. I also let `accept_for` wait again after `EINTR` or `ECONNABORTED` from `accept4`, within the same deadline, since neither means that the listener is unusable.

In the `UnansweringListener` constructor, only a `poll` result of 0 is treated specially; anything else falls through to the next filler. An interrupted `poll` gives -1 and is thus counted like a completed connect, using up one of the four fillers, and a refused connect also makes the socket ready. The comment there already says that any other connect error leaves `ok_` false, which is not what happens for an error that arrives after `EINPROGRESS`. With the three results, a timeout sets `ok_`, a failed wait returns, and a ready socket must also show `SO_ERROR` equal to 0 before the loop goes on.

Tests should pin down the cases that hang today. One connects a client that sends continuously and checks that `wait_closed` with a limit of, say, 200 ms returns false soon afterwards. Another has the client close without sending and expects true, and a third writes a body larger than the socket buffers to a reader that starts late, expecting `write_all` to return true with every byte intact. The stalled write itself takes a full minute to show, so I would check it once by hand and keep it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Loopback TCP plumbing for the fakes: a listener bound to an IPv4 or IPv6 literal address, a
  * polling accept with a timeout, an accept loop that rechecks a caller's stopping flag under the
- * caller's mutex, and blocking helpers that read an exact count, write everything, or wait for the
- * peer's close. UnansweringListener shrinks a listener's backlog and fills it, so that a further
- * connect does not complete.
+ * caller's mutex, and helpers that read an exact count, write everything, or wait for the peer's
+ * close. Each of these waits against a Deadline: a signal does not extend it, and a peer that stops
+ * reading or never stops sending cannot hold a helper forever. UnansweringListener shrinks a
+ * listener's backlog and fills it, so that a further connect does not complete.
  */
 #include "FakeLoopback.h"
 
@@ -22,25 +23,67 @@
 
 namespace {
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 so that a deadline already passed makes poll return at once; a negative value
-    // would make it wait without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Whether fd has something to read (or was closed) before deadline.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+// How long write_all waits for a peer that takes no bytes at all.
+constexpr int kWriteStallMs = 60000;
+// How long a connect stays pending before the accept queue counts as full.
+constexpr int kQueueFullMs = 1000;
+
+// The moment a wait ends, fixed once so that retries share it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    int remaining_ms() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        // Clamped at 0 so that a deadline already passed makes poll return at once; a negative
+        // value would make it wait without limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or deadline passes. An error or a hang-up
+// on fd also counts as ready, so the caller's next call on fd reports it. Polls at least once, even
+// when deadline has passed.
+Wait wait_for(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A timeout (0) or an error other than EINTR gives false; a hang-up also counts as
-        // readable, so the caller's recv sees the end.
-        return r > 0;
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (r > 0)
+            return Wait::ready;
+        if (r == 0)
+            return Wait::timed_out;
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
+// One recv of up to n bytes before deadline: the count, 0 at the peer's close, or -1 with errno set
+// (ETIMEDOUT when the deadline passed first).
+ssize_t recv_before(int fd, void* data, std::size_t n, const Deadline& deadline)
+{
+    for (;;) {
+        const Wait wait = wait_for(fd, POLLIN, deadline);
+        if (wait == Wait::timed_out)
+            errno = ETIMEDOUT;
+        if (wait != Wait::ready)
+            return -1;
+        // MSG_DONTWAIT: should there be nothing to read after all, the wait above goes on.
+        const ssize_t got = ::recv(fd, data, n, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
     }
 }
 
@@ -97,17 +140,17 @@
 {
     if (fd_ < 0)
         return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int r;
+    const Deadline deadline(timeout_ms);
+    int c;
     do {
-        // Each EINTR retry restarts the full timeout_ms, so the total wait can exceed it.
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return -1;
+        if (wait_for(fd_, POLLIN, deadline) != Wait::ready)
+            return -1;
+        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a connection given up by its client leaves the listener usable, so the wait
+        // goes on for the time that is left.
+    } while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
     // TCP_NODELAY lets small writes, such as a reply sent piece by piece, go out without waiting
     // to be merged.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -142,16 +185,12 @@
 
 bool read_exact(int fd, void* data, std::size_t n, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     auto* p = static_cast<unsigned char*>(data);
     while (n > 0) {
-        if (!wait_readable(fd, deadline))
-            return false;
-        // Shares one deadline across all reads; a peer's close (0) or an error gives false with
-        // the buffer partly filled.
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Shares one deadline across all reads; a peer's close (0), an error or the deadline gives
+        // false with the buffer partly filled.
+        const ssize_t got = recv_before(fd, p, n, deadline);
         if (got <= 0)
             return false;
         p += got;
@@ -163,34 +202,42 @@
 bool write_all(int fd, const void* data, std::size_t n)
 {
     const auto* p = static_cast<const unsigned char*>(data);
+    Deadline deadline(kWriteStallMs);
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE;
+        // MSG_DONTWAIT keeps the waiting in wait_for, where it has a limit.
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (wait_for(fd, POLLOUT, deadline) != Wait::ready)
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         p += put;
         n -= static_cast<std::size_t>(put);
+        // Only a stall is limited: a slow reader that keeps taking bytes gets them all.
+        deadline = Deadline(kWriteStallMs);
     }
     return true;
 }
 
 bool wait_closed(int fd, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     char sink[4096];
-    for (;;) {
-        if (!wait_readable(fd, deadline))
-            return false;
-        const ssize_t got = ::recv(fd, sink, sizeof(sink), 0);
-        // Data is read and discarded until the end; a reset also counts as closed, a timeout as
-        // not.
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return errno == ECONNRESET;
-    }
+    ssize_t got;
+    // Data is read and discarded until the end, but not past the deadline: a peer that never stops
+    // sending has not closed.
+    do {
+        got = recv_before(fd, sink, sizeof(sink), deadline);
+    } while (got > 0 && !deadline.passed());
+    // A reset also counts as closed, a timeout as not.
+    if (got < 0)
+        return errno == ECONNRESET;
+    return got == 0;
 }
 
 }  // namespace wjfake
@@ -216,13 +263,18 @@
             continue;
         if (errno != EINPROGRESS)
             return;
-        pollfd p{fd, POLLOUT, 0};
-        // A connect still pending after 1 s shows that the queue is full; any other connect error
-        // leaves ok_ false.
-        if (::poll(&p, 1, 1000) == 0) {
-            ok_ = true;
-            return;
-        }
+        // A connect still pending after kQueueFullMs shows that the queue is full; a failed wait or
+        // any other connect error leaves ok_ false.
+        const Wait wait = wait_for(fd, POLLOUT, Deadline(kQueueFullMs));
+        if (wait != Wait::ready) {
+            ok_ = wait == Wait::timed_out;
+            return;
+        }
+        // Ready means connected or refused; SO_ERROR tells which.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return;
     }
 }
 
